A replay can drift from its recording without anyone being told. If a frame line has a bad or missing count or lag, the player drops it, and the line after it is lost too. The same loss follows a line that asks for zero frames, although that line is valid. One missing key press is enough to make the run end differently. Opening a replay with a malformed frame line should fail, with a reason that gives the line number. A zero-frame line should run nothing and leave the line after it intact.

A replay is only worth showing if it feeds the game exactly what was recorded. NextFrames reads the script up to a frame line and takes the count and lag from it. When the count is missing, either value is negative or non-numeric, or the lag exceeds 0x7FFFFFFF, the line is dropped by a continue. Nothing reports this, so the viewer sees a run that diverges from the recorded one for no apparent reason.

There is a second problem in the same branch. next_ is incremented as soon as the count and lag have been parsed, because the return path leaves the loop before the for statement's own ++next_. Both continue paths do reach that ++next_, so they advance next_ by two and the following line is never read. This affects malformed lines, and it also affects a perfectly valid line with a count of zero, where the comment promises that reading goes on.

Take a script body of "frames 0 16", "down Right", "frames 30 16". Under the present lines the first line sets frames_left_ to 0 and continues, "down Right" is stepped over, and 30 frames of 16 ms run without the key held. With the new lines the zero count continues with only the loop's increment, so "down Right" is delivered before the 30 frames run. If the first line were "frames x 16" instead, today both it and the key press would vanish. Now Open returns false and, if that line is number 9 and the replay is named demo, the error is "demo: line 9: bad frame count or lag".

I want the malformed case caught in Open rather than in NextFrames. NextFrames returns false only for the end of the script, so a failure there could only look like a replay that finished early, and part of the run would already have been shown. Open already has an error string and a false result for its caller, and replays.cpp already passes a false result on. Checking right after the header is read also means that a damaged script is refused before the clock moves or the form is started.

Open and NextFrames must agree on what a readable frame line is, so the parsing moves into one helper, ReadFrameLine, with IsFrameLine for the four commands. The rules themselves stay as they are: "frames" and "skips" take a count and then an optional lag, "frame" and "skip" count one and take only the lag, and a missing lag is 20 ms. The helper writes its results only on success, so NextFrames can pass frames_left_ and frame_lag_ directly. It still tests the result, although Open has already refused any script for which it would be false.

The increment moves to just before the return, which is the one path that needs it. That fixes the zero count without a special case. Consecutive zero-count lines also work, since each one advances next_ by exactly one.

One consequence for callers is the order of refusals. A replay that has both a malformed frame line and a changed level is now refused for the line, with changed_level still false, because the level has not been looked at yet. I think that is right, since such a file could not be played on the old level either. I leave event lines alone: EventsOfLine works from the keyboard and mouse state at the moment the line is reached, so checking those lines up front is a different question. Extra words after the lag are still ignored, as they are today.

Tests should pin down that Open fails for "frames" with no count, "frames x 16", "frame -1" and a lag of 2147483648, with the line number in the error and changed_level false. A lag of 2147483647 should still be accepted. A separate case should put a key-down directly after "frames 0" and check that the replay ends the same as it does with the zero line removed. It is also worth having a case where the line after "frames 0" is itself a frame line, because today all of its frames are lost.

@@ -1,7 +1,8 @@
 /*
  * Replays a script on a private TMainForm that runs on a virtual clock and a headless display.
- * Open parses the script, sets the clock to the recorded seed, starts the form from the saved
- * files and switches to the recorded level. Advance turns real milliseconds into frames.
+ * Open parses the script, refuses it if a frame line in it is malformed, sets the clock to the
+ * recorded seed, starts the form from the saved files and switches to the recorded level. Advance
+ * turns real milliseconds into frames.
  * NextFrames feeds event lines to the form until a frame line sets how many frames of which lag to
  * run, and Frame steps the clock and runs one idle pass. frames_left_ counts frames still due from
  * the current frame line, and owed_ms_ carries real time between calls.
@@ -25,6 +26,25 @@
 // Each frame run after the script has ended steps the clock by this many milliseconds.
 constexpr std::int32_t kTailFrameMs = 20;
 
+bool IsFrameLine(const Line& line) {
+    const std::string& c = line.command;
+    return c == "frame" || c == "skip" || c == "frames" || c == "skips";
+}
+
+// "frames N [lag]" takes the count from the first argument and the lag from the second; "frame [lag]" counts one
+// and takes its lag first. A missing lag is 20 ms, so "frames 5 16" gives five frames of 16 ms. False, with
+// nothing set, for a missing, negative or non-numeric value, or a lag beyond the int32 range.
+bool ReadFrameLine(const Line& line, long long& count, std::int32_t& lag_ms) {
+    const bool many = line.command == "frames" || line.command == "skips";
+    const std::size_t lag_at = many ? 1 : 0;
+    const auto n = many ? (line.args.empty() ? std::nullopt : ParseInt(line.args[0])) : 1LL;
+    const auto lag = line.args.size() > lag_at ? ParseInt(line.args[lag_at]) : 20LL;
+    if (!n || !lag || *n < 0 || *lag < 0 || *lag > 0x7FFFFFFF) return false;
+    count = *n;
+    lag_ms = static_cast<std::int32_t>(*lag);
+    return true;
+}
+
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(const std::string& program_dir, const std::string& saves_dir)
@@ -41,6 +61,14 @@
     Header header;
     if (!ReadHeader(name, lines_, header, next_) || !header.files || header.start_level < 1) {
         error = name + ": not a replay of a level run";
+        return false;
+    }
+    // Playing on without a frame line would put the events after it out of step, so a malformed one is refused.
+    for (std::size_t i = next_; i < lines_.size(); ++i) {
+        long long count = 0;
+        std::int32_t lag_ms = 0;
+        if (!IsFrameLine(lines_[i]) || ReadFrameLine(lines_[i], count, lag_ms)) continue;
+        error = name + ": line " + std::to_string(lines_[i].number) + ": bad frame count or lag";
         return false;
     }
     // Moves the virtual clock so that NowMs equals the recorded seed.
@@ -72,27 +100,15 @@
     std::string error;
     for (; next_ < lines_.size(); ++next_) {
         const Line& line = lines_[next_];
-        const std::string& c = line.command;
-        if (c == "frame" || c == "skip" || c == "frames" || c == "skips") {
-            const bool many = c == "frames" || c == "skips";
-            const std::size_t lag_at = many ? 1 : 0;
-            // "frames N [lag]" takes the count from the first argument and the lag from the
-            // second; "frame [lag]" counts one and takes its lag first. A missing lag is 20 ms, so
-            // "frames 5 16" gives five frames of 16 ms.
-            const auto count = many ? (line.args.empty() ? std::nullopt : ParseInt(line.args[0])) : 1LL;
-            const auto lag = line.args.size() > lag_at ? ParseInt(line.args[lag_at]) : 20LL;
+        if (IsFrameLine(line)) {
+            // A zero count runs nothing, and reading goes on with the next line. Open has already
+            // refused a script with a malformed frame line.
+            if (!ReadFrameLine(line, frames_left_, frame_lag_) || frames_left_ == 0) continue;
+            frame_drawable_ = line.command == "frame" || line.command == "frames";
             // next_ is moved past the frame line here, because returning skips the loop's own
             // increment.
             ++next_;
-            // A missing, negative or non-numeric value, or a lag beyond the int32 range, drops the
-            // line.
-            if (!count || !lag || *count < 0 || *lag < 0 || *lag > 0x7FFFFFFF) continue;
-            frames_left_ = *count;
-            frame_lag_ = static_cast<std::int32_t>(*lag);
-            frame_drawable_ = c == "frame" || c == "frames";
-            // A zero count runs nothing, and reading goes on.
-            if (frames_left_ > 0) return true;
-            continue;
+            return true;
         }
         events.clear();
         // A line that is no event (a dump, a shot, an expect a hand added) has nothing to show here.
